The malformed topography file test can pass even when the loader is wrong. The "11 levels" file also contains levels wider than 256 cells, so its refusal does not show that the level count is checked. The 257-cell file is too large on both sides at once, and a level with zero cells on a side is not tried. The bad files are also loaded into a relief that is probably empty already, so nothing shows that a failed load discards the tiles held before. Each of these limits should be tested by itself, ten levels should be accepted, and a refused or missing file should be shown to empty a loaded relief.

The test wants to establish two things for each bad file: that `load` returns false, and that the relief is left without tiles. As written, it is weak on both. Some files have more than one fault, so a refusal does not say which check caught them. The emptiness checks also run on a relief that had little chance of holding anything.

The clearest case is `elevenLevels`, with `levels = 11` and `firstCells = 1`. The shared fixture doubles the cell count at each level, so level 8 has 256 cells a side, level 9 has 512 and level 10 has 1024. A loader that had lost its limit on the number of levels would still refuse this file once it reached the 512-cell level, and the "11 levels" case would stay green. With eleven levels of 1 by 1 cells, the level count is the file's only fault, so the same broken loader would accept the file and the case would fail.

The "257 columns" case has a milder form of the same problem. `tooWide` sets `firstCells = 257`, and the fixture writes that count for both sides. If the loader checked one side and forgot the other, the file would still be refused. Files of 257 by 1 and 1 by 257 separate the two checks. The documented range is 1 to 256 cells a side, so 0 by 1 and 1 by 0 cover the lower end in the same way. I keep the existing both-sides case, because it costs nothing and remains a valid refusal.

The fixture cannot produce these files. It has a single `firstCells` for both sides and always doubles it, and with zero cells its sample positions would divide by zero. Extending its options would mean changing a shared header for the needs of one test. A small writer next to this test is the better place: it repeats the fixture's 4 by 2 grid, takes the number of levels and the two cell counts, and writes zero heights. Its sample count is `(first + 3) * (second + 3)`, which is the same whichever of the two counts the loader takes as columns. I therefore label the cases by first and second side and do not claim a column or row order that the test does not establish.

A refusal only means something if a neighbouring valid file is accepted. The test already does this for 256 cells with `widest.dat`. I add the same control for ten levels of 1 by 1 cells. It shows that the new writer's layout is readable, and it sets the boundary: ten levels load, eleven do not.

The second weakness is in the loop. Each pass starts with `relief.load("missing.dat", mapped)`, which by the header's contract leaves the relief without tiles, and the bad files follow directly. Suppose a loader returned false for "a zero radius" but kept the previous tiles. Today the relief is already empty at that point, so `isLoaded()` is false and `terrainHeight(relief, 10, 10)` is 0, and both checks pass. With a good file loaded just before, that loader would leave `isLoaded()` true and a height near 1080 at that point, since the fixture's formula gives 40 + 40 + 1000. Both checks would then fail as they should.

So I load `good.dat` before the missing file and again before every bad file, in the same `mapped` mode as the load under test. The reload has to sit inside the inner loop, because each refusal empties the relief again. I use `ASSERT_TRUE` for it, since the later checks would be meaningless if it failed. An assertion that the height at (10, 10) is not 0 makes sure that the later comparison with 0 can tell the two states apart. The missing file also gets its own `isLoaded()` check inside the loop, because the one at the top of the test runs on a relief that has never held tiles.

The new expectations rest on the documented contract of `load`: at most 10 levels, 1 to 256 cells a side, and no tiles after a failure. I have not traced the loader's own code, so the zero-cell refusals still have to be confirmed by running the test. The other bad files stay as they are, and the existing checks on the result, the tiles and the height still apply to every case.

@@ -407,6 +407,30 @@
     EXPECT_NEAR(mesh.normals.back().z, -1.0f, 1e-6f);
 }
 
+namespace {
+
+// A topography file of the fixture's 4 x 2 tiles, each with `levels` levels of the same two cell
+// counts (`first` and `second`, in the order of the file) and every height zero: a count out of
+// range is then the file's only fault.
+ByteWriter equalLevelsFile(int levels, int first, int second)
+{
+    ByteWriter w;
+    w.i32(0).f32(6378140.0f).i32(4).i32(2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float lon0 = -180.0f + 90.0f * j, lat0 = 90.0f - 90.0f * i;
+            w.f32(lon0).f32(lon0 + 90.0f).f32(lat0).f32(lat0 - 90.0f).i32(levels - 1);
+            for (int k = 0; k < levels; ++k) {
+                w.i32(0).i32(first).i32(second);
+                for (int n = 0; n < (first + 3) * (second + 3); ++n)
+                    w.i16(0);
+            }
+        }
+    return w;
+}
+
+} // namespace
+
 TEST(TerrainReliefFiles, MalformedFilesAreRefused)
 {
     kvtest::TemporaryWorkingDirectory folder;
@@ -414,9 +438,6 @@
     EXPECT_FALSE(relief.load("missing.dat"));
     EXPECT_FALSE(relief.isLoaded());
 
-    TerrainFixtureOptions elevenLevels;
-    elevenLevels.levels = 11;
-    elevenLevels.firstCells = 1;
     TerrainFixtureOptions tooWide;
     tooWide.levels = 1;
     tooWide.firstCells = 257;
@@ -427,6 +448,9 @@
     widest.firstCells = 256;
     ASSERT_TRUE((terrainFixture(widest).save("widest.dat"), relief.load("widest.dat")))
         << "256 cells is allowed";
+    ASSERT_TRUE((equalLevelsFile(10, 1, 1).save("ten.dat"), relief.load("ten.dat")))
+        << "10 levels is allowed";
+    terrainFixture().save("good.dat");
 
     ByteWriter cutShort = terrainFixture();
     cutShort.bytes().resize(cutShort.bytes().size() - 1);
@@ -447,7 +471,11 @@
         ByteWriter file;
     };
     const Case cases[] = {
-        { "11 levels", terrainFixture(elevenLevels) },
+        { "11 levels", equalLevelsFile(11, 1, 1) },
+        { "257 cells on the first side", equalLevelsFile(1, 257, 1) },
+        { "257 cells on the second side", equalLevelsFile(1, 1, 257) },
+        { "no cells on the first side", equalLevelsFile(1, 0, 1) },
+        { "no cells on the second side", equalLevelsFile(1, 1, 0) },
         { "257 columns", terrainFixture(tooWide) },
         { "cut short", cutShort },
         { "a zero radius", terrainFixture(flat) },
@@ -457,9 +485,14 @@
         { "only a header", ByteWriter().i32(0).f32(1) },
     };
     for (const bool mapped : { true, false }) {
+        ASSERT_TRUE(relief.load("good.dat", mapped));
         EXPECT_FALSE(relief.load("missing.dat", mapped));
+        EXPECT_FALSE(relief.isLoaded()) << "a missing file, after a good one";
         for (const Case& c : cases) {
             c.file.save("bad.dat");
+            // Tiles held before, which the refused file must leave nothing of.
+            ASSERT_TRUE(relief.load("good.dat", mapped)) << c.what;
+            ASSERT_NE(terrainHeight(relief, 10, 10), 0) << c.what;
             EXPECT_FALSE(relief.load("bad.dat", mapped)) << c.what << (mapped ? ", mapped" : ", read");
             EXPECT_FALSE(relief.isLoaded()) << c.what;
             EXPECT_EQ(terrainHeight(relief, 10, 10), 0) << c.what;
